The size of a new viewport comes from the client's windowed width and height, but no console command can change them: the client's own command handler ignores its input and answers every command with 0. Trying another starting size means touching those values outside the console.

Please let the client answer `WINDOWEDSIZE 800x600`, in any letter case, by using that size for viewports created afterwards. Each side may be 1 to 8192. Text that is not such a size should leave the command unanswered and the current size unchanged. Viewports that already exist keep their size.

UClient::Exec is an empty handler today. It casts Cmd and Ar to void and returns 0, so the client declines whatever command reaches it. Meanwhile NewViewport sizes each viewport with SetSize(WindowedViewportX, WindowedViewportY). Those two members are therefore the natural thing for a client command to control, and the console has no way to reach them through this class.

The viewport already has a related command: the device side answers SETRES 800x600 and resizes one existing viewport. What is missing is the default that the client applies at creation. I keep the two apart by giving the client its own word, WINDOWEDSIZE, which only writes WindowedViewportX and WindowedViewportY. Resizing open viewports from here would also be possible, but SetSize empties the pixel buffer and refills it with zeroes, so a command about a default would wipe images that are already drawn. It would also duplicate what SETRES is for.

I split the command at its first space with FString::Split and compare the first word with FString's operator, which ignores case, so windowedsize works as well. Comparing the whole first word also means that a longer word such as WINDOWEDSIZEX is not taken by mistake. If the text has no space at all, Split returns 0 and the handler returns 0, just as it does now. A bare WINDOWEDSIZE without a size is therefore left unanswered, which suits a command that has nothing to set.

The size needs a strict reader. SetSize clamps each side to 0 through 8192, which is a sensible safety net for code, but a typed 9000x600 that silently became 8192x600 would be confusing. I would rather refuse a side outside the limit. I also refuse 0: SetSize accepts it, but a viewport without pixels is hardly what someone asks for from the console. The literal 8192 stands twice in SetSize, and the reader needs the same limit, so I give it one name, MaxViewportSide, and let SetSize clamp to that. The value is the same, so SetSize gives the same sizes as before.

Overflow needs care when reading digits. A long run of digits accumulated in an INT would overflow, which is undefined behaviour. Capping the running value at MaxViewportSide + 1 after each digit avoids this: the value can never exceed 8193 before the next multiplication, and 8193 is already enough to be refused. Since every later digit leaves the value above the limit, the cap cannot turn an oversized number back into a valid one. A side without digits stays at 0 and fails the same range test, so it needs no separate check.

The reader works on local values and assigns X and Y only once the whole text has been accepted. This matters for input such as 800x or 800x600abc, where the width reads correctly before the rest fails. Writing the members directly would leave the client with a new width and an old height, and the next NewViewport would use that mix. Spaces before and after the size are skipped, because a typed command easily contains an extra one, while any other trailing text is refused. The separator may be x or X, in keeping with the case-insensitive command word.

Take WINDOWEDSIZE 800x600 on a client whose members still hold their defaults of 640 and 480. At present Exec returns 0, and the next NewViewport makes a 640 by 480 viewport with 307200 pixels. With the command in place Exec returns 1, the members become 800 and 600, and the next viewport has 480000 pixels. Now take WINDOWEDSIZE 9000x600. The width reads as 9, 90 and 900, and is then capped at 8193, so the range test fails. Exec returns 0 and the members stay at 640 and 480.

Returning 0 for an unreadable size lets the caller treat the command as unknown, which is probably how the console reports a mistyped command. Returning 1 would claim success while nothing had changed. I leave Ar unused for the same reason. Whether the engine's console passes its commands on to the client still has to be checked; the handler is an FExec override, so that is probably its purpose.

Existing callers keep what they get today. The device code and the tests call SetSize with explicit sizes, and the tests create Viewport0 through NewViewport without sending this command first, so their starting size does not change. I extend the comment at the top of the file to mention the command, and note beside the SetSize call in NewViewport that the size may come from it.

A test should send the command, create a viewport and check SizeX, SizeY and the number of pixels, and also check that a viewport created earlier keeps its size. It should pin down both limits, with 1x1 and 8192x8192 accepted by Exec, and 0x600 and 8193x600 refused. Checking 800x and 800x600abc against both members guards the rule that a refused size changes neither of them. A lower-case command word and an unrelated command, which must still return 0, complete the set.

@@ -6,15 +6,19 @@
 // Keeps viewports as pixel arrays in memory and draws them through the engine. The client creates
 // each viewport with its canvas and input, draws them all on Tick and deletes them in Destroy. A
 // viewport tracks the rectangle drawn since its last clear, so that clearing touches no more than
-// it must.
+// it must. The client's console command "WINDOWEDSIZE 800x600" sets the size of the viewports it
+// creates from then on.
 IMPLEMENT_CLASS(UPlayer)
 IMPLEMENT_CLASS(UViewport)
 IMPLEMENT_CLASS(UClient)
 
+// The longest side a viewport may have, in pixels.
+static constexpr INT MaxViewportSide = 8192;
+
 void UViewport::SetSize(INT NewX, INT NewY)
 {
-	SizeX = Clamp(NewX, 0, 8192);
-	SizeY = Clamp(NewY, 0, 8192);
+	SizeX = Clamp(NewX, 0, MaxViewportSide);
+	SizeY = Clamp(NewY, 0, MaxViewportSide);
 	// Zeroed pixels, an empty Drawn and a ClearColour of 0 agree with each other and must be reset
 	// together.
 	Pixels.Empty();
@@ -98,6 +102,40 @@
 	unguard;
 }
 
+// Reads one side of a size from the digits at Text. Returns the text after them, or null when the
+// side is not 1 to MaxViewportSide.
+static const TCHAR* ReadViewportSide(const TCHAR* Text, INT& Side)
+{
+	Side = 0;
+	// One past the limit is refused anyway; capping there keeps a long number from overflowing.
+	for (; *Text >= TEXT('0') && *Text <= TEXT('9'); Text++)
+		Side = Min(Side * 10 + (INT)(*Text - TEXT('0')), MaxViewportSide + 1);
+	return Side >= 1 && Side <= MaxViewportSide ? Text : nullptr;
+}
+
+// Reads a size such as "800x600", which may have spaces around it; 0, leaving X and Y alone, for
+// any other text.
+static UBOOL ParseViewportSize(const TCHAR* Text, INT& X, INT& Y)
+{
+	INT NewX = 0;
+	INT NewY = 0;
+	while (*Text == TEXT(' '))
+		Text++;
+	Text = ReadViewportSide(Text, NewX);
+	if (!Text || (*Text != TEXT('x') && *Text != TEXT('X')))
+		return 0;
+	Text = ReadViewportSide(Text + 1, NewY);
+	if (!Text)
+		return 0;
+	while (*Text == TEXT(' '))
+		Text++;
+	if (*Text)
+		return 0;
+	X = NewX;
+	Y = NewY;
+	return 1;
+}
+
 void UClient::Init(UEngine* InEngine)
 {
 	guard(UClient::Init);
@@ -125,6 +163,7 @@
 	guard(UClient::NewViewport);
 	UViewport* Viewport = new (this, Name) UViewport;
 	Viewport->Client = this;
+	// The windowed size may have been changed by WINDOWEDSIZE (see Exec).
 	Viewport->SetSize(WindowedViewportX, WindowedViewportY);
 	Viewport->Canvas = new (Viewport) UCanvas;
 	Viewport->Input = new (Viewport) UInput;
@@ -135,9 +174,16 @@
 
 UBOOL UClient::Exec(const TCHAR* Cmd, FOutputDevice& Ar)
 {
-	(void)Cmd;
+	guard(UClient::Exec);
 	(void)Ar;
-	return 0;
+	FString Word;
+	FString Size;
+	if (!FString(Cmd).Split(TEXT(" "), &Word, &Size) || Word != TEXT("WINDOWEDSIZE"))
+		return 0;
+	// Only viewports created later get the size; one that can't be read leaves the command
+	// unanswered.
+	return ParseViewportSize(*Size, WindowedViewportX, WindowedViewportY);
+	unguard;
 }
 
 void UClient::Destroy()
